Read the UTC offset in date-time texts

FechaDeTexto does not understand a zone at the end of a text. "2024-03-05T14:30:07Z" is rejected as invalid. "2024-03-05 14:30:07.250Z" is accepted, but its zone is dropped, so the result is wrong by the machine's offset, without any sign of it.

When a text with seconds, with or without a fraction, ends in Z or in an offset such as +02, +0200 or +02:00, optionally after one blank, we want the local date-time of that moment. If that falls outside years 1 to 9999, the result should be invalid. Texts without a zone must read as they do today.

FechaDeTexto decides by length which texts it takes. After trailing blanks are removed, it accepts 10, 16 or 19 characters, or more than 19 when p[19] is a dot. Whatever follows that dot is ignored, and the comment there says so for a fraction. The parsed date and time then go to Local, which treats them as wall time on this machine.

That rule fails in two ways when a text names its zone. "2024-03-05T14:30:07Z" has 20 characters and p[19] is 'Z', so the length check returns an invalid QDateTime. "2024-03-05 14:30:07.250Z" passes because p[19] is a dot, and the 'Z' disappears together with the fraction. The second case is the worse one: the caller gets a valid value that names another moment, and nothing tells it so.

Take a machine at UTC+1 on that day. The first text gives an invalid result today and should give 15:30:07. The second gives 14:30:07 today and should also give 15:30:07. A text like "2024-03-05 14:30:07.2500000 +02:00" likewise gives 14:30:07 today, although the moment it names is 13:30:07 on that machine.

I want to keep the fixed-position parser and look only at what follows position 19. From there I skip a dot and its digits, then one blank if there is one, and hand the rest to a small helper, Zona. It accepts 'Z' in either case, or a sign followed by hh, hhmm or hh:mm. Handing the whole text to Qt's ISO parser would be the other road, but this function already has its own rules for blanks, lengths and fractions, and a second parser would bring a second set of rules. Digitos already returns -1 for anything that is not a digit, so Zona can use it for both numbers.

What is accepted today has to stay accepted. If there is no zone after the seconds and p[19] is not a dot, the text is invalid, as it is now. If p[19] is a dot and the rest is not a readable zone, the rest is ignored, also as now. That second rule is lenient, and it means that an impossible offset such as +25:00 after a fraction is still ignored. I prefer that to rejecting texts that callers get a value for today, because stricter handling of fractions is a separate decision.

Zona needs a bound on the offset, since two digits alone would allow 99 hours. Offsets in civil use reach 14 hours, so I reject minutes above 59 and any total above 14 hours. The same limit applies to both signs, which is slightly generous to the west but keeps the check simple. The result is in seconds east of UTC, the unit that QDateTime expects with Qt::OffsetFromUTC.

The conversion itself could be a plain toLocalTime call. However, the point of Local is that runs of values on one day avoid the cost of building local date-times, and a column of zoned texts deserves the same. So LocalDeZona first shifts the moment to cache.offset. If the resulting date is the cached day, and cache.cambia is false, that offset is the right one for the moment and the value can be returned at once. Otherwise it calls toLocalTime and passes the wall time through Local, which also leaves the cache set to that day.

Days on which the offset changes need care. When clocks go back, one hour occurs twice, and a wall time alone cannot say which of the two is meant. A text with a zone does say it. For that reason, when cache.cambia is true, I return the value from toLocalTime and not the one that Local rebuilds from date and time. Otherwise two texts one hour apart in UTC could end up as the same moment.

A shift can also move the date. On the same UTC+1 machine "2024-03-05T23:30:00Z" becomes 00:30:00 on 6 March, which is correct and needs nothing special. At the ends of the range it does matter: "9999-12-31T23:59:59Z" becomes a moment in the year 10000 there, and the text form used here has four digits for the year. I return an invalid date-time when the local year is outside 1 to 9999, because a value that cannot be written back faithfully is worse than none. This check belongs only to texts with a zone, since the others keep the date they were written with.

Callers get the new reading without any work on their side. Criterio.cpp passes text operands through FechaDeTexto when it compares dates, so a zoned text there now counts as the moment it names. MotorOdbc.cpp always passes a length of 19, so its values never reach the new reading. The comment at the top of the file says that both parsers end in Local, which is no longer the whole story, so it has to mention the route for zoned texts.

Tests should fix the time zone of the process first, so that the expected wall times are known. They should pin down 'Z', the three offset forms with both signs, and a zone after a fraction with and without the blank. They should also cover a shift over midnight, both passes of the repeated hour in autumn, and the year limit. Beside these, the plain forms of 10, 16 and 19 characters and a fraction without a zone should give the same results as before, and "2024-03-05 14:30:07 PM" should stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Converts between local date-times, their fixed-position text and serial day counts. Both parsers
  * end in Local, which keeps one day's offset per thread, so runs of values on the same day are
- * cheap. Its results mostly carry an explicit offset instead of the local time spec, and
- * TextoFecha therefore converts to local time before writing.
+ * cheap. The exception is a text that names its own zone: it goes through LocalDeZona, which
+ * uses the same cached offset. The results mostly carry an explicit offset instead of the local
+ * time spec, and TextoFecha therefore converts to local time before writing.
  */
 #include "platform/ado/Fecha.h"
 
@@ -37,6 +38,21 @@
     return QDateTime(f, h, Qt::OffsetFromUTC, cache.offset);
 }
 
+// The local date-time of a moment written as wall time `desfase` seconds east of UTC.
+QDateTime LocalDeZona(const QDate& f, const QTime& h, int desfase) {
+    QDateTime o(f, h, Qt::OffsetFromUTC, desfase);
+    if (!cache.cambia) {
+        // The cached offset is the right one if it puts the moment on the cached day.
+        QDateTime c = o.toOffsetFromUtc(cache.offset);
+        if (c.date().toJulianDay() == cache.dia) return c;
+    }
+    QDateTime l = o.toLocalTime();
+    QDateTime r = Local(l.date(), l.time());
+    // When clocks go back an hour occurs twice: `l` knows which of the two it is, while `r` was
+    // rebuilt from the wall time alone.
+    return cache.cambia ? l : r;
+}
+
 inline int Digitos(const char* p, int n) {
     int v = 0;
     for (int i = 0; i < n; ++i) {
@@ -47,6 +63,22 @@
         v = v * 10 + int(d);
     }
     return v;
+}
+
+// Reads a zone: 'Z', or a sign followed by hh, hhmm or hh:mm. Leaves the seconds east of UTC in
+// `desfase`; false when the text is none of these or the offset exceeds 14 hours.
+bool Zona(const char* p, int n, int& desfase) {
+    if (n == 1 && (p[0] == 'Z' || p[0] == 'z')) {
+        desfase = 0;
+        return true;
+    }
+    if (n != 3 && n != 5 && n != 6) return false;
+    if (p[0] != '+' && p[0] != '-') return false;
+    if (n == 6 && p[3] != ':') return false;
+    int hh = Digitos(p + 1, 2), mi = n == 3 ? 0 : Digitos(p + n - 2, 2);
+    if (hh < 0 || mi < 0 || mi > 59 || hh * 60 + mi > 14 * 60) return false;
+    desfase = (hh * 60 + mi) * (p[0] == '-' ? -60 : 60);
+    return true;
 }
 }  // namespace
 
@@ -65,7 +97,21 @@
     while (n > 0 && p[n - 1] == ' ') --n;
     // Checking the length first keeps the fixed positions read below inside the text. A fraction
     // after the seconds is accepted and ignored: "2024-03-05 14:30:07.250" gives 14:30:07.
-    if (n != 10 && n != 16 && n != 19 && !(n > 19 && p[19] == '.')) return {};
+    int desfase = 0;
+    bool zona = false;
+    if (n > 19) {
+        int i = 19;
+        if (p[i] == '.') {
+            ++i;
+            while (i < n && p[i] >= '0' && p[i] <= '9') ++i;
+        }
+        if (i < n && p[i] == ' ') ++i;
+        zona = Zona(p + i, n - i, desfase);
+        // After a dot, whatever is not a zone is ignored along with the fraction.
+        if (!zona && p[19] != '.') return {};
+    } else if (n != 10 && n != 16 && n != 19) {
+        return {};
+    }
     if (p[4] != '-' || p[7] != '-') return {};
     int y = Digitos(p, 4), m = Digitos(p + 5, 2), d = Digitos(p + 8, 2);
     int hh = 0, mi = 0, ss = 0;
@@ -82,7 +128,11 @@
     QDate f(y, m, d);
     QTime h(hh, mi, ss);
     if (!f.isValid() || !h.isValid()) return {};
-    return Local(f, h);
+    if (!zona) return Local(f, h);
+    QDateTime l = LocalDeZona(f, h, desfase);
+    // The text form has four digits for the year, and the change of zone can step outside them.
+    int a = l.date().year();
+    return a >= 1 && a <= 9999 ? l : QDateTime();
 }
 
 QDateTime FechaDeTexto(const QString& texto) {
